The rule that a device's type is known only when both its brand and platform are filled is written out twice in the device name lookup: once as a positive test and once negated inside a longer condition. Please state it in one place, so the two checks cannot drift apart, and simplify how the display name query is started. Results, order of queries and progress display must stay as they are.

Two functions here need to know whether a device has a usable client type. `hasSoftwareAndCard` requires a non-empty brand and platform, then adds the version and the second drive letter. `askDisplayNames` tests the same two fields in the opposite sense, joined by `||` and mixed with the check for a registered query manager. The rule comes from `clientTypeOf`, which joins brand and platform with an underscore, so a missing half still gives a non-empty string that names no real type. Nothing in the present code says that the two conditions are one rule, and someone changing one could easily miss the other.

I want a small predicate, `hasClientType`, that takes the `DeviceSoftwareRecord` and returns true when both texts are filled. It belongs in the unnamed namespace, because only this source needs it, and it takes the software record rather than the whole device because the rule depends on nothing else. Calling `hasSoftwareAndCard` from `askDisplayNames` would be wrong: that function also demands a version and a second drive, and a device without a second drive must still get its names. Testing the result of `clientTypeOf` for emptiness would not work either, since the underscore is always there.

In `askDisplayNames` the local `clientType` exists only to be captured by the lambda that starts the query. Building the string inside that lambda removes the local and the explicit capture list. The string then lives for the duration of the `getDeviceInformation` call instead of the whole wait. That should be safe, because the starter takes a const reference and probably copies the value into its request, but the implementation is worth a quick check. `device` and `queries` are captured by reference and outlive the wait, which ends before `startQueryAndWait` returns.

Take a record with brand "A", an empty platform, version "1" and second drive letter "F". At present `hasSoftwareAndCard` returns false at the platform test, and `askDisplayNames` returns false before it creates a `ServerWait`. With the predicate, `hasClientType` is false for that record and both functions give the same answers, again with no wait announced. With brand "A" and platform "B" and a registered manager, both forms open the wait and ask for "A_B". If the version is empty in that second record, `hasSoftwareAndCard` is still false while the names are still requested.

The guard has to stay ahead of `ServerWait`, and a refused start must still return false before any stored result is read, as it would belong to an earlier query. No caller needs to change, since the signature and return values of `askDisplayNames` stay the same. Tests should pin down that an empty brand or an empty platform, each on its own, starts no query and no network operation, that a device without a second drive is still asked for its names, and that the query receives brand and platform joined by the underscore.

@@ -28,9 +28,15 @@
     ServerWait& operator=(const ServerWait&) = delete;
 };
 
+// Whether the servers can be asked about the software's type. clientTypeOf joins brand and platform
+// and gives a text even when one of them is missing, so both are tested here and not its result.
+bool hasClientType(const DeviceSoftwareRecord& software) {
+    return !software.brand.isEmpty() && !software.platform.isEmpty();
+}
+
 bool hasSoftwareAndCard(const GETINFORESPONSEFORDRIVE_T& device) {
-    return !device.software.brand.isEmpty() && !device.software.platform.isEmpty() &&
-           !device.software.version.isEmpty() && !device.secondDriveLetter.isEmpty();
+    return hasClientType(device.software) && !device.software.version.isEmpty() &&
+           !device.secondDriveLetter.isEmpty();
 }
 
 void askStorageFlags(GETINFORESPONSEFORDRIVE_T& device) {
@@ -52,13 +58,13 @@
     IQueryManager* queries = IQueryManager::registered();
     // Checked before the wait begins, so that no server wait is announced when nothing will be
     // asked.
-    if (device.software.brand.isEmpty() || device.software.platform.isEmpty() || !queries)
+    if (!hasClientType(device.software) || !queries)
         return false;
     const ServerWait wait;
-    const QString clientType = clientTypeOf(device.software);
     // A refused start sent nothing: the stored answer would be an earlier query's.
-    if (!startQueryAndWait(*queries,
-                           [queries, &clientType]() { return queries->getDeviceInformation(clientType); }))
+    if (!startQueryAndWait(*queries, [&] {
+            return queries->getDeviceInformation(clientTypeOf(device.software));
+        }))
         return false;
     ServerListResult<DeviceInfoEntry> answer;
     queries->getDeviceInformationResult(answer);
